When the schemas beside the project are absent, the complete-markup test skips before it checks anything, so a writer that puts elements in the wrong order goes unnoticed there. The test should still confirm that the out-of-order markup validates and comes out with its elements and their child elements in schema order. The external schema check should keep running wherever the schemas are available.

CompleteMarkupIsWrittenSchemaValid starts by asking whether sharedDir() is empty, and if so it calls GTEST_SKIP(). That guard stands before the text is built, so without the schemas readMarkup, validate() and markupFile never run in this test. Yet its input is written to provoke an ordering fault: the root's children stand as Viewpoints, Comment, Topic, Header, and the writer has to turn them round. Only the final expectSchemaValid call depends on the external material. Reading, validating and printing need nothing but the text in the test.

I therefore move the guard down to just before expectSchemaValid and compare the order in front of it. A second test would need the same long markup, which means either copying it or moving it to a shared constant, and both are more disturbance than the gap deserves. Comparing the whole printed text with a literal would also catch a wrong order, but it would tie the test to indentation and attribute layout, which are not the point here. A small helper, childNames, joins the names of an element's children in document order, so each expectation is one readable string and a mismatch shows both sequences.

For the present input, an empty sharedDir() gives a skip with no comparison made. Afterwards the same situation first compares the root's children with "Header Topic Comment Viewpoints" and then skips. If the writer kept the input order, the helper would return "Viewpoints Comment Topic Header" and the test would fail even without the schemas. With the schemas present, the order is compared first and the external check then runs on the same printed text.

The root alone is not enough, because the comment in the test also speaks of the fields within the children. I therefore pin the children of File, Topic, BimSnippet, DocumentReference, Comment and Viewpoints as well. Topic's list contains Labels twice, since the input has two labels and the helper keeps repetitions. The expected lists should agree with what the schema check already demands, because the test passes that check only when the fields are in schema order. They cover element order only; attributes and value formats remain the business of the external tool.

A missing element must produce a failure and not a crash. I walk the parsed output through TiXmlHandle, which carries a null node along the chain, so childNames returns an empty string for an absent parent and the comparison fails. The order comparisons are EXPECT checks, so one wrong list does not hide the others, and they come after the existing ASSERT_TRUE on validate(), which now also runs without the schemas. The file's opening comment says that both tests skip themselves when the material is absent. That is no longer accurate for the first one, so the comment has to change too.

@@ -2,8 +2,9 @@
  * Checks that markup written by KyBcfMarkup passes an external schema check. Text is parsed by
  * readMarkup, printed again by markupFile, and laid out by expectSchemaValid as a folder that is
  * handed to the checker tool. One test feeds a hand-written markup with its parts out of order,
- * the other feeds the markups unpacked from sample archives. Both skip themselves when the
- * material beside the project is absent.
+ * the other feeds the markups unpacked from sample archives. When the material beside the project
+ * is absent, the first still checks the order of the written elements before it skips the schema
+ * check, and the second skips itself.
  */
 #include "MarkupFixtures.h"
 
@@ -69,10 +70,22 @@
   EXPECT_EQ(0, runCommand(sharedDir() + "/tools/bcf-schema-check '" + folder.path() + "' 2>&1", &report)) << report;
 }
 
+// The names of parent's child elements in document order, separated by
+// blanks; empty when parent is absent.
+std::string childNames(const TiXmlHandle& parent)
+{
+  std::string names;
+  for (const TiXmlElement* child = parent.FirstChildElement().ToElement(); child; child = child->NextSiblingElement())
+  {
+    if (!names.empty())
+      names += " ";
+    names += child->Value();
+  }
+  return names;
+}
+
 TEST(MarkupSchema, CompleteMarkupIsWrittenSchemaValid)
 {
-  if (sharedDir().empty())
-    GTEST_SKIP() << "the schemas beside the project are absent";
   // The children stand in reverse: Viewpoints, Comment, Topic, Header. The text passes only if the
   // writer puts them, and the fields within them, back into schema order.
   const std::string complete =
@@ -100,7 +113,26 @@
       "<Date>2014-10-27T16:27:27Z</Date><Filename>m.ifc</Filename></File></Header></Markup>";
   KySmartPtr<KyBcfMarkup> markup = readMarkup(complete);
   ASSERT_TRUE(markup->validate());
-  expectSchemaValid({markupFile(*markup)});
+  const std::string text = markupFile(*markup);
+
+  // The order is compared here too, so that it is checked without the schemas.
+  TiXmlDocument document;
+  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  const TiXmlHandle root = TiXmlHandle(&document).FirstChildElement("Markup");
+  const TiXmlHandle topic = root.FirstChildElement("Topic");
+  EXPECT_EQ("Header Topic Comment Viewpoints", childNames(root));
+  EXPECT_EQ("Filename Date Reference", childNames(root.FirstChildElement("Header").FirstChildElement("File")));
+  EXPECT_EQ("ReferenceLink Title Priority Index Labels Labels CreationDate CreationAuthor ModifiedDate "
+            "ModifiedAuthor DueDate AssignedTo Stage Description BimSnippet DocumentReference RelatedTopic",
+            childNames(topic));
+  EXPECT_EQ("Reference ReferenceSchema", childNames(topic.FirstChildElement("BimSnippet")));
+  EXPECT_EQ("ReferencedDocument Description", childNames(topic.FirstChildElement("DocumentReference")));
+  EXPECT_EQ("Date Author Comment Viewpoint ModifiedDate ModifiedAuthor", childNames(root.FirstChildElement("Comment")));
+  EXPECT_EQ("Viewpoint Snapshot Index", childNames(root.FirstChildElement("Viewpoints")));
+
+  if (sharedDir().empty())
+    GTEST_SKIP() << "the schemas beside the project are absent";
+  expectSchemaValid({text});
 }
 
 // The markups of the sample archives, some of them not schema-valid
